Running `analyze` on a folder with very many run files prints nothing while the files are read, unless one of them earns a warning. At a terminal, a long scan therefore looks the same as a hung one. While the files are being read, show on the error stream how many have been processed so far, in one place that updates as the number grows. Scans that finish almost at once should stay quiet. The count must not mix with warnings or the report, and an error stream that is not a terminal must get exactly what it gets today.

Today the only thing `addBatch` writes is a file's warning, and only when that warning is not empty. A folder whose files all load gives no output at all while it is being read. The "No *.run.cbor files found" text comes only after the last `nextBatch`, and so does everything that follows it. The information a waiting user wants already passes through `addBatch`: each call receives the finished batch in `read`, and then `read.clear()` discards it without counting.

`addBatch` is the right place to count and to display. It runs on the thread that also prints the warnings, so the count and the warnings are written in a fixed order and need no lock. Counting inside the worker threads would give a finer number, but it would need a shared counter and would let several threads compete for the error stream. One step per batch is fine enough for showing that the scan is alive.

The count must not end up in captured output. `analyzeFolder` receives `err` from its caller: `runAnalyze` passes `stderr`, while the benchmark passes its own sink. I therefore decide from the stream itself, with `isatty` on its file descriptor. A file or a pipe is not a terminal. A memory stream has no valid descriptor, so `isatty` fails for it and the display stays off. With the display off, `show` returns before it reads the clock, and `clear` has nothing to erase, so such a stream receives the same bytes as now. This also avoids a new parameter, which the header would have to declare.

On a terminal, the count must not flicker for a small folder or flood a slow connection when batches finish quickly. One interval of 500 ms covers both: the first count may appear only once that time has passed since the scan began, and each later count only 500 ms after the previous one. I use `steady_clock`, because a change of the system time must not affect this. A count of zero is not shown, since the first call of `addBatch` has no finished batch to add.

The text is rewritten in place with a carriage return. The number only grows, so a newer text always covers the older one. For erasing, I remember the printed width and write that many spaces between two carriage returns. An ANSI erase sequence would be shorter, but it would leave stray characters on a terminal that does not interpret it. For 1536 files the text is "run files processed: 1536", which is 25 characters. `fprintf` returns 26 because it also counts the carriage return, so the width is that result minus one.

Suppose 1536 files have been added after two seconds and the next batch holds one file with a warning. Under the present lines, the terminal shows nothing for two seconds and then the warning. Under the new lines, it shows "run files processed: 1536". That text is then erased, the warning takes its place at the start of the line, and a higher count follows below it once the interval has passed. With `err` sent to a file, both versions write the warning alone.

The count has to be gone before the scan's result appears, because `out` and `err` are often the same terminal. I erase it right after the last `nextBatch`, which comes before both the message for an empty scan and the report. The destructor erases it as well, in case an exception leaves the function while the folder is being listed. The word is "processed" rather than "read", because the number includes files that were skipped with a warning.

A test should run a folder with one good and one refused file, with `err` as a temporary file, and check that it holds the warning and no carriage return. The terminal side needs a pseudo-terminal and a scan longer than 500 ms, so it is probably better checked by hand. The return values and the text written to `out` do not depend on the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -128,6 +129,41 @@
   runOnThreads(work, threads);
 }
 
+// The shortest time before the first count is shown, and between one count and the next.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The number of files processed so far, on one line of err that each count writes over. Shown only
+// on a terminal: a file or a pipe gets the warnings and errors alone.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* err) : m_err(err), m_on_terminal(::isatty(::fileno(err)) == 1) {}
+  ~ProgressLine() { clear(); }
+
+  void show(std::size_t files) {
+    if (!m_on_terminal || files == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < m_next) return;
+    m_next = now + kProgressInterval;
+    // The width leaves out the carriage return.
+    m_width = std::max(0, std::fprintf(m_err, "\rrun files processed: %zu", files) - 1);
+    std::fflush(m_err);
+  }
+  // Takes the count away, so that other text can be printed in its place.
+  void clear() {
+    if (m_width == 0) return;
+    std::fprintf(m_err, "\r%*s\r", m_width, "");
+    std::fflush(m_err);
+    m_width = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::FILE* m_err;
+  bool m_on_terminal;
+  Clock::time_point m_next = Clock::now() + kProgressInterval;
+  int m_width = 0;  // characters on the line now
+};
+
 }  // namespace
 
 int analyzeFolder(const std::string& dir, int threads, std::FILE* out, std::FILE* err) {
@@ -140,6 +176,8 @@
   const std::size_t batch = kFilesPerThreadAndBatch * std::size_t(threads);
   AnalyzeCorpus corpus;
   bool any = false;
+  std::size_t processed = 0;  // files added or skipped
+  ProgressLine progress(err);
   // A batch is read on the other threads while this one lists the next and adds the batch before
   // in the folder's order, so the report and the warnings are the same for any number of threads.
   std::vector<RunFile> listed, reading;
@@ -171,12 +209,17 @@
   };
   auto addBatch = [&] {
     for (const ReadFile& file : read) {
-      if (!file.warning.empty()) std::fputs(file.warning.c_str(), err);
+      if (!file.warning.empty()) {
+        progress.clear();
+        std::fputs(file.warning.c_str(), err);
+      }
       if (!file.loaded) continue;
       any = true;
       corpus.add(file.run);
     }
+    processed += read.size();
     read.clear();
+    progress.show(processed);
   };
   auto nextBatch = [&] {
     awaitBatch();
@@ -192,6 +235,7 @@
   }
   nextBatch();  // the last listed
   nextBatch();  // and the last read
+  progress.clear();
   if (!any) {
     std::fprintf(out, "No *.run.cbor files found in %s\n", dir.c_str());
     return 3;
